The track list checks barely touch the user's own values. The sort checks for the columns after length run while no track is rated or bookmarked, so a rating that wrongly breaks a tie goes unnoticed. The filter on the user's rating has no check, inclusive bounds are tried on a few filters only, and a row is checked only with blank rating and bookmark cells. Please cover rated and bookmarked tracks in sorting, filtering, row cells and folder reading, check both bounds of every filter, and pin the sort key of each column.

The fixture gives tests a user record through the `ut` pointer of an entry, but a test that wants a value in that record has to index `user.trks` through `user.trkmap` and subtract 1 by hand. The filter test does this once, for the bookmark of Jng12-Oasis. That awkwardness probably explains why the user's values are so thinly covered. The sort loop over columns 19, 20 and 21 runs with nothing set beforehand, and the row test expects a single blank in both `c[19]` and `c[20]`.

The sort loop is the least obvious gap. It compares each of the three columns with a sort by column 18, which is the documented behaviour. Des4-Canyon and Jng12-Oasis have the same length, and Des4-Canyon comes first of the two. While both ratings are 0, a comparison that wrongly falls back to the rating on equal length finds another tie, and the stable sort returns the same order as before. The check passes although the rating takes part in the comparison.

With a rating of 3 and a bookmark on Des4-Canyon, and a rating of 2 and no bookmark on Jng12-Oasis, the same mistake becomes visible. An ascending fallback to either value puts Jng12-Oasis before Des4-Canyon, while the sort by column 18 still puts Des4-Canyon first. Jng3-Tropic, the longest of the three, gets the lowest rating, so a plain sort by rating also disagrees with the sort by length. I run the comparison in both directions, since the present loop only sorts ascending.

Beside the resulting order I want to check `TrackSortKey` directly. The header promises the column itself, except that the columns after 18 give 18. Columns 0 to 18 must therefore return their own number, and 19, 20 and 21 must return 18. If the mapping shifts, a direct check names the column at fault, whereas a list of names in the wrong order leaves the reader to work that out.

To write the values I add one helper to the fixture, `SetUser`, which takes a name, a rating and a bookmark. The alternative is to give `E()` more parameters, but an entry only holds a const pointer to the record, so the values have to go into the store anyway. A separate setter keeps that plain, and entries built before the call see the new values too. An unknown name must not reach `operator[]`, because that would insert a 0 and lead to an invalid index. The helper therefore asserts on `count()` first.

In the filter test the existing bookmark line becomes a call to `SetUser` with rating 0 and bookmark 1, which stores the same bookmark as today. After it I add the user's rating, which is filter 14, just before the bookmark at 15. Jng3-Tropic with a rating of 3 passes the bounds 2 to 3 and fails once the upper bound drops to 2. Jng12-Oasis, which is unrated, fails the lower bound of 2. I set both bounds explicitly, so these checks do not depend on how far the rating slider goes.

Inclusive bounds deserve a check for every filter, so I add a separate test that loops over all `TrackFilters`. For each filter it starts from the full ranges and narrows one of them. With both bounds at the track's value the track passes. With the lower bound one above the value, or the upper bound one below it, the track fails. A swapped index or a strict comparison in any single filter then shows up with its number in the message.

That loop reads its expected value from `TrackFilterValue`, so by itself it would accept a function that returns the wrong field consistently. A few fixed values guard against that. The version of Jng12-Oasis must be 24, the difficulty of Jng3-Tropic must be 4, and the latter's rating and bookmark must be 0 and 1. I use Jng3-Tropic for the loop and keep its rating at 0, so the loop makes no assumption about the upper end of the rating range.

For the row I know that a zero rating and a zero bookmark give a single blank, but the exact colour and padding of a filled cell are not something I want to guess. The new checks therefore only require that cells 19 and 20 are no longer a blank once the values are 3 and 1. They also require that the 19 cells before them keep their texts. The result goes into its own vector, so the comparison with `c` is direct.

In the folder test the stored record of Des4-Canyon has a rating of 3, and the present lines check only that. I add its bookmark, which is 1, and the address of the record itself, because an entry is meant to point into the user's table and not at a copy. All of this relies on behaviour the program already has, so nothing outside the tests needs to change, and no existing check is loosened.

@@ -38,6 +38,14 @@
         if (withUser && user.trkmap.count(n)) e.ut = &user.trks[size_t(user.trkmap[n] - 1)];
         return e;
     }
+    // Writes the user's values of a track into the store, so entries built earlier see them too.
+    void SetUser(const std::string& n, int rate, int bookm)
+    {
+        ASSERT_TRUE(user.trkmap.count(n)) << n;
+        UserTrackInfo& ut = user.trks[size_t(user.trkmap[n] - 1)];
+        ut.rate = rate;
+        ut.bookm = bookm;
+    }
     std::vector<TrackListEntry> All()
     {
         // Deliberately out of order, with both test kinds and two unlisted names, so a sort that
@@ -102,8 +110,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(Names(SortTrackList(All(), c.column, c.up)), c.order) << c.column << c.up;
     // the user's rating, bookmark and the filler sort by length
+    // Canyon and Oasis tie in length and Canyon goes first. Its higher rating and its bookmark
+    // would put it behind Oasis if either value took part.
+    SetUser("Jng3-Tropic", 1, 0);
+    SetUser("Jng12-Oasis", 2, 0);
+    SetUser("Des4-Canyon", 3, 1);
     for (size_t col : {19u, 20u, 21u})
-        EXPECT_EQ(Names(SortTrackList(All(), col, true)), Names(SortTrackList(All(), 18, true))) << col;
+    {
+        EXPECT_EQ(TrackSortKey(col), 18) << col;
+        for (bool up : {true, false})
+            EXPECT_EQ(Names(SortTrackList(All(), col, up)), Names(SortTrackList(All(), 18, up))) << col << up;
+    }
+    for (size_t col = 0; col <= 18; ++col) EXPECT_EQ(TrackSortKey(col), int(col));
 }
 
 // Bounds apply to an entry that has both records; one lacking either passes whatever the limits
@@ -132,10 +150,43 @@
     EXPECT_TRUE(TrackPassesFilter(E("Jng12-Oasis"), lo, hi));
     // Written to the store itself, so the entry built by E() two lines on sees the bookmark
     // through its pointer.
-    user.trks[size_t(user.trkmap["Jng12-Oasis"] - 1)].bookm = 1;
+    SetUser("Jng12-Oasis", 0, 1);
     lo[15] = 1; // bookmarked only
     EXPECT_TRUE(TrackPassesFilter(E("Jng12-Oasis"), lo, hi));
     EXPECT_FALSE(TrackPassesFilter(E("Jng3-Tropic"), lo, hi));
+
+    lo[15] = 0;
+    SetUser("Jng3-Tropic", 3, 0);
+    lo[14] = 2, hi[14] = 3; // rated 2 or 3 by the user
+    EXPECT_TRUE(TrackPassesFilter(E("Jng3-Tropic"), lo, hi));
+    EXPECT_FALSE(TrackPassesFilter(E("Jng12-Oasis"), lo, hi)); // not rated
+    hi[14] = 2;
+    EXPECT_FALSE(TrackPassesFilter(E("Jng3-Tropic"), lo, hi));
+}
+
+// Narrows one filter at a time around the track's own value, the others keep their full range.
+TEST_F(TrackListTest, EachFilterIncludesBothItsBounds)
+{
+    SetUser("Jng3-Tropic", 0, 1);
+    const TrackListEntry e = E("Jng3-Tropic");
+    // Fixed values, since the loop below takes whatever TrackFilterValue gives.
+    EXPECT_EQ(TrackFilterValue(E("Jng12-Oasis"), 0), 24); // version 2.4
+    EXPECT_EQ(TrackFilterValue(e, 1), 4);                 // difficulty
+    EXPECT_EQ(TrackFilterValue(e, 14), 0);                // not rated
+    EXPECT_EQ(TrackFilterValue(e, 15), 1);                // bookmarked
+    for (int l = 0; l < TrackFilters; ++l)
+    {
+        std::array<int, TrackFilters> lo, hi;
+        for (int i = 0; i < TrackFilters; ++i)
+            lo[i] = TrackFilterRanges()[i].min, hi[i] = TrackFilterRanges()[i].max;
+        const int v = TrackFilterValue(e, l);
+        lo[l] = hi[l] = v;
+        EXPECT_TRUE(TrackPassesFilter(e, lo, hi)) << l;
+        lo[l] = v + 1, hi[l] = TrackFilterRanges()[l].max;
+        EXPECT_FALSE(TrackPassesFilter(e, lo, hi)) << l;
+        lo[l] = TrackFilterRanges()[l].min, hi[l] = v - 1;
+        EXPECT_FALSE(TrackPassesFilter(e, lo, hi)) << l;
+    }
 }
 
 TEST_F(TrackListTest, RowCellsColourRatingsAndBlankZeros)
@@ -161,6 +212,14 @@
     EXPECT_EQ(c[19], " ");          // not rated
     EXPECT_EQ(c[20], " ");
 
+    // The user's values fill these two cells and leave the ones before them alone.
+    SetUser("Jng12-Oasis", 3, 1);
+    const std::vector<std::string> rated = TrackRowCells(e.name, e.ti, e.ut, "#50FF50", "", tr);
+    ASSERT_EQ(rated.size(), c.size());
+    EXPECT_NE(rated[19], " ");
+    EXPECT_NE(rated[20], " ");
+    for (size_t i = 0; i < 19; ++i) EXPECT_EQ(rated[i], c[i]) << i;
+
     // Without records the scenery comes from the argument, while above it came from the record.
     // Cells that need a record are "" here, unlike the single blank that stands for a zero.
     c = TrackRowCells("*Jng5-Mine*", nullptr, nullptr, "#50FF50", "Jungle", tr);
@@ -198,6 +257,8 @@
     EXPECT_EQ(entries[0].ti, tracks.Find("Des4-Canyon"));
     ASSERT_TRUE(entries[0].ut);
     EXPECT_EQ(entries[0].ut->rate, 3);
+    EXPECT_EQ(entries[0].ut->bookm, 1);
+    EXPECT_EQ(entries[0].ut, &user.trks[0]); // the record itself, not a copy
     // This is Jng3-Tropic, which has an ini record but was given no user record.
     EXPECT_FALSE(entries[1].ut);
 
